The object cases of the stand-in game server check the packets answered and at most one reported line, so they hardly pin how many units the player keeps. A loss that takes four potions instead of two still passes, and so does a dropped or refused loss request that takes some anyway. Let a case state how many units of a consumable must remain after its steps, and state it for the single potion use and the loss cases. Also cover losing exactly what is held, successive losses, and a use followed by a loss. The definition's two potion entries should amount to exactly three units.

RunCases compares what the link sent with the expected answers and then looks for one reported line when the case names one. Neither tells how many units stay in the inventory. For a loss this matters most, because a correct loss sends nothing, so the packet comparison only confirms silence and the whole weight falls on the single report string.

The case where two of five units are lost shows the gap. It loses 2 units of object 102 and then asks to use 4, expecting "use Ana 102 4 refused: amount". With 3 units left the refusal is right, but with 2 or 1 left it would read the same, so a server that takes 3 or 4 units passes. The case only proves that fewer than 4 units remain and that some do. The dropped long request is weaker still: it checks "packet Ana 24 long" and would not notice a unit disappearing along with that line.

I want the case table to say what remains, next to what the player starts with. Case therefore gets an optional list named left, of the same GameObjectEntry type as inventory. Its count is the exact number of units expected, and 0 means the object must be gone. The value word is not compared, since the checks here are about units. An empty list is the default, so a case that says nothing about units behaves as it does today.

To find the number I rely on object use itself, whose reports these cases already depend on. Asking for one unit more than expected must be refused for its amount, which bounds the holding from above and takes nothing. Asking for exactly the expected number must then be accepted, which bounds it from below. For an expected count of 0, a request for one unit must be refused as not held. Together these requests give an exact answer.

The program also has a holdings report behind GameServerProcess::TellHoldings, which would give money and counts directly. Here the session runs without a process, so I would have to feed its command line by hand, and the exact wording of that command still has to be checked. Use requests need nothing beyond the packets and lines the table already contains. The cost is that this only works for consumables: the helmet and the sword probably cannot be measured this way, so the comments say consumable.

Two details of the probe need care. A line it looks for may already have been reported by the steps: in the two-of-five case the refusal of 4 units is exactly the line that the upper bound expects. So UseReports clears the recorded lines before each request and looks only at what that request causes. The probe also spends the units and sends packets of its own, so RunCases runs it last, after the sent packets, the reader check and the report check.

With the new check, the two-of-five case states 3 units of 102. The probe asks for 4 and gets "use Ana 102 4 refused: amount", then asks for 3 and must see "use Ana 102 3". If the loss had taken 4 units, one would remain, the request for 3 would be refused, and the case would fail where it passes today. For the dropped long request the expected count is 5, so a single unit lost makes the request for 5 fail.

The loss table also lacks some plain sequences, so I add three. Losing 5 of 5 must leave none, which is the boundary beside losing 10 of 5. Losing 2 and then 1 must leave 2. Using 1 and then losing 2 must also leave 2, and its answers are only those of the use: ITEMUSED for one unit and CHARACTERVALUES with 80 hit points, the same bytes as the single potion case. I state 4 remaining units for that potion case too. I leave the three-potion case alone, because it ends at full hit points and its probe would rest on potions being accepted there, which is probably true but is not what that case is about.

I place left directly after report, since most cases that use it need neither a class nor a worn piece. Two wearing cases give classIndex and wornHead by position, so each needs an empty list in between. Their class, worn piece, packets and report stay the same.

The definition test gains from the same helper. Its comment says the two entries of 102 are one of three units, yet using 3 only proves at least 3. HoldsExactly(102, 3) still makes that use and still requires "use Ana 102 3", and it first requires a request for 4 to be refused. It comes after the three checks for the left-out objects, so clearing the recorded lines costs them nothing.

@@ -115,6 +115,22 @@
             if (l == line) return true;
         return false;
     }
+    // Asks to use that many units of an object; whether the server reports the
+    // request with that ending (none: the use was accepted).
+    bool UseReports(WORD type, DWORD units, const std::string& ending) {
+        std::vector<BYTE> request;
+        WritePacket(GameObjectEntry{type, units, 0}, request);
+        link.lines.clear();
+        Send(ClientGamePacket::OBJECT166, request);
+        return Reported("use Ana " + std::to_string(type) + " " + std::to_string(units) + ending);
+    }
+    // Whether Ana holds exactly that many units of a consumable: one more is
+    // refused, that many are accepted. It spends them and clears the lines
+    // reported so far, so it comes after a test's other checks.
+    bool HoldsExactly(WORD type, DWORD units) {
+        if (units == 0) return UseReports(type, 1, " refused: not held");
+        return UseReports(type, units + 1, " refused: amount") && UseReports(type, units, "");
+    }
 };
 
 struct Step {
@@ -131,6 +147,7 @@
     std::vector<Step> steps;
     std::vector<Answer> answers;  // every packet sent, in order
     const char* report;           // a line that must have been reported
+    std::vector<GameObjectEntry> left = {};  // consumables held after the steps, by count (0: none); value unchecked
     BYTE classIndex = 1;
     GameObjectEntry wornHead = {};
 };
@@ -153,6 +170,9 @@
             if (!s.Reported(c.report))
                 for (const std::string& l : s.link.lines) std::printf("  reported: %s\n", l.c_str());
         }
+        // Last: finding out what is left spends it.
+        for (const GameObjectEntry& e : c.left)
+            EXPECT_TRUE(s.HoldsExactly(e.type, e.count)) << "not exactly " << e.count << " units of " << e.type;
     }
 }
 
@@ -218,7 +238,8 @@
          {{S::ITEMUSED, "6600 03000000"}, {S::CHARACTERVALUES, "64000000 90010000 00000000 7800 07"}},
          "use Ana 102 3"},
         {"one potion heals by its amount", bag, {{C::OBJECT166, "6600 01000000 00000000"}},
-         {{S::ITEMUSED, "6600 01000000"}, {S::CHARACTERVALUES, "50000000 90010000 00000000 7800 07"}}, nullptr},
+         {{S::ITEMUSED, "6600 01000000"}, {S::CHARACTERVALUES, "50000000 90010000 00000000 7800 07"}}, nullptr,
+         {{102, 4, 0}}},
         {"the units are gone once used", bag,
          {{C::OBJECT166, "6600 04000000 00000000"}, {C::OBJECT166, "6600 02000000 00000000"}},
          {{S::ITEMUSED, "6600 04000000"}, {S::CHARACTERVALUES, "64000000 90010000 00000000 7800 07"}},
@@ -246,16 +267,25 @@
     RunCases({
         {"two of five are lost", bag,
          {{C::PLAYERLOSTOBJECT, "6600 02000000 00000000"}, {C::OBJECT166, "6600 04000000 00000000"}}, {},
-         "use Ana 102 4 refused: amount"},
+         "use Ana 102 4 refused: amount", {{102, 3, 0}}},
         {"losing more than held loses them all", bag,
          {{C::PLAYERLOSTOBJECT, "6600 0a000000 00000000"}, {C::OBJECT166, "6600 01000000 00000000"}}, {},
-         "use Ana 102 1 refused: not held"},
+         "use Ana 102 1 refused: not held", {{102, 0, 0}}},
+        {"losing exactly what is held leaves none", bag, {{C::PLAYERLOSTOBJECT, "6600 05000000 00000000"}}, {}, nullptr,
+         {{102, 0, 0}}},
+        {"one loss after another", bag,
+         {{C::PLAYERLOSTOBJECT, "6600 02000000 00000000"}, {C::PLAYERLOSTOBJECT, "6600 01000000 00000000"}}, {}, nullptr,
+         {{102, 2, 0}}},
+        {"a use and a loss take from the same units", bag,
+         {{C::OBJECT166, "6600 01000000 00000000"}, {C::PLAYERLOSTOBJECT, "6600 02000000 00000000"}},
+         {{S::ITEMUSED, "6600 01000000"}, {S::CHARACTERVALUES, "50000000 90010000 00000000 7800 07"}}, nullptr,
+         {{102, 2, 0}}},
         {"money is not lost this way", bag, {{C::PLAYERLOSTOBJECT, "0100 0a000000 00000000"}}, {},
-         "lost Ana 1 10 refused: unknown object"},
+         "lost Ana 1 10 refused: unknown object", {{102, 5, 0}}},
         {"an object not held", bag, {{C::PLAYERLOSTOBJECT, "6500 01000000 00000000"}}, {},
-         "lost Ana 101 1 refused: not held"},
+         "lost Ana 101 1 refused: not held", {{102, 5, 0}}},
         {"a long request is dropped", bag, {{C::PLAYERLOSTOBJECT, "6600 01000000 00000000 00"}}, {},
-         "packet Ana 24 long"},
+         "packet Ana 24 long", {{102, 5, 0}}},
     }, false);
 }
 
@@ -284,10 +314,10 @@
         {"an unknown object", bag, {{C::PUTWAISTARMOR, "0000"}}, {}, "wear Ana waist 0 refused: unknown object"},
         {"an empty slot gives nothing back", bag, {{C::REMOVELEGSARMOR, ""}}, {}, "remove Ana legs refused: nothing worn"},
         {"the worn piece of the definition comes back first when another goes on", {{118, 1, 0}},
-         {{C::PUTHEADARMOR, "7600"}, {C::REMOVEHEADARMOR, ""}}, {{186, "6500"}, {182, "7600"}, {186, "7600"}}, nullptr, 0,
-         {101, 1, 4}},
+         {{C::PUTHEADARMOR, "7600"}, {C::REMOVEHEADARMOR, ""}}, {{186, "6500"}, {182, "7600"}, {186, "7600"}}, nullptr,
+         {}, 0, {101, 1, 4}},
         {"a worn piece of another slot's class is left out of the definition", bag, {{C::REMOVEHEADARMOR, ""}}, {},
-         "definition Ana worn 110 left out", 1, {110, 1, 0}},
+         "definition Ana worn 110 left out", {}, 1, {110, 1, 0}},
         {"a wear request without its id is dropped", bag, {{C::PUTHEADARMOR, "65"}}, {}, "packet Ana 174 short"},
         {"a remove request with bytes is dropped", bag, {{C::PUTHEADARMOR, "6500"}, {C::REMOVEHEADARMOR, "00"}},
          {{182, "6500"}}, "packet Ana 178 long"},
@@ -354,8 +384,7 @@
     EXPECT_TRUE(s.Reported("definition Ana object 1 left out"));
     EXPECT_TRUE(s.Reported("definition Ana object 101 left out"));
     // The two entries of 102 are one of three units.
-    s.Send(ClientGamePacket::OBJECT166, Hex("6600 03000000 00000000"));
-    EXPECT_TRUE(s.Reported("use Ana 102 3"));
+    EXPECT_TRUE(s.HoldsExactly(102, 3));
 }
 
 }  // namespace
